The base file cannot be opened when its full path reaches MAX_PATH, even though the savegame exists: a game directory only slightly shorter than the limit is enough, because GAME_n/BASE.DAT is added to it. A game directory given in the `\\?\` form fails at any length. Savegames in such places should open, be created, be identified and be read like any other. Error details should show a long game directory's full path instead of the spelling that was given. Shorter ordinary paths, and the path that the program reports, should stay as they are.

Each file call here receives the UTF-16 form of the path exactly as the program spells it. `attributes` passes `to_utf16(path)` to `GetFileAttributesW`, and the `CreateFileW` calls do the same. Without a system-wide opt-in, Windows resolves such a plain name to a full path and refuses it once that path, with its closing zero, no longer fits in `MAX_PATH`, which is 260. The longest usable full path therefore has 259 characters, and a relative spelling does not help, because the resolved path is what counts.

Take a game directory whose full path has 250 characters, with savegame 1. `GAME_1` below it resolves to 257 characters, so `is_directory` finds it. `GAME_1/BASE.DAT` resolves to 266 characters, so `attributes(path)` returns `INVALID_FILE_ATTRIBUTES` and `existed` becomes false, although the file may well be there. The code then tries `CREATE_NEW`, which is refused for the same reason, and the user reads that the program cannot create a file that already exists. That is worse than a plain refusal, because it points to the wrong cause.

A second failure has the same root. The paths are joined with '/', and the comment above `BaseFile::open` says that the file calls take it. That holds for plain names, but not behind the `\\?\` prefix, where the system does not translate '/'. If the user already gives the directory as `\\?\C:\games`, the joined name is `\\?\C:\games/GAME_1`, and that is refused even though it is short.

The message side has its own limit. `full_path` resolves the directory into a `wchar_t` array of `MAX_PATH` elements and returns the given spelling when the result does not fit. A relative directory that resolves to 270 characters is therefore shown in its relative form, precisely where the full path would help the user most.

Windows has a documented way out: a complete path behind `\\?\` is not subject to the `MAX_PATH` limit, only to the system's much larger one. The path must then be absolute and use backslashes, with no "." or ".." left to resolve. `GetFullPathNameW`, which `full_path` already calls, produces that spelling. It accepts input longer than `MAX_PATH`, and it also normalizes names that already carry the prefix.

So I put the resolving into `absolute_name`, with a buffer that grows. When the buffer is too small, the call returns the size it needs, including the closing zero. For the 266-character path, the first call with 260 elements returns 267, the buffer is resized to 267, and the second call returns 266, which is the length without the zero. I use a loop rather than exactly two calls because a relative name depends on the current directory, which could change between them. A return of 0 gives an empty string, which means that the system has no full path to offer.

`extended` then adds the prefix. A drive path simply gets `\\?\` in front. A network path needs different treatment: `\\server\share\x` becomes `\\?\UNC\server\share\x`, so its leading two backslashes are replaced. A `\\.\` path also begins with two backslashes, so it has to be tested before the share case, otherwise it would be turned into a share on a server named ".". A path that already has the prefix is returned unchanged.

`file_name` decides which form a call receives. If the full path is shorter than `MAX_PATH` and has no `\\?\` prefix, the call receives `to_utf16(path)` exactly as today. At 259 characters that is still the plain name, and at 260 the extended one takes over. If resolving fails, the empty result also counts as plain, so the file call itself reports what is wrong with the name. In the example above, `GAME_1` still goes out as spelt, while `GAME_1/BASE.DAT` goes out as a 270-character extended name and is found.

I could use the extended form for every path, which would save the comparison. I prefer not to, because it would change the name passed for every ordinary savegame to solve a problem that only long paths have. Another possibility is the long-path setting in the application manifest, but it only takes effect when the machine's policy allows it too, so the same savegame would open on one machine and fail on another. It also would not help with '/' behind a given prefix.

The four `CreateFileW` calls differ only in access, disposition and sharing. I route them through `open_path`, so that a path becomes a system name in one place and no call can miss the conversion. Sharing defaults to `kShared`, and `identity_at` keeps its additional `FILE_SHARE_DELETE`. The cost is that `open_with_fallback` converts the name again for each access it tries, at most three times. That is only string work beside a file open, so I accept it for the simpler signature.

Error numbers need care, because the callers read `GetLastError()` after the helper returns. `GetFullPathNameW` can set that value, but `file_name` finishes before `CreateFileW` or `GetFileAttributesW` runs, so a refusal from the file call is the last one recorded. Only the temporary string is released afterwards, and the present code already relies on that being harmless. The denial check in `open_with_fallback` and the `ERROR_FILE_EXISTS` check after creation therefore see the same kind of value as before.

The extended name is used only as an argument to the system. `BaseFile` still receives the '/'-joined path, and so does everything that reads `path()` or derives a name relative to the game directory from it. This matters because the header promises names such as `GAME_1/BASE.DAT`, and a `\\?\` prefix there would surface in messages. The comment above `BaseFile::open` does need correcting, since the '/' is now translated by `file_name` where the system would not accept it.

`full_path` becomes a short use of `absolute_name`: the full path at any length that the system resolves, or the given directory when the result is empty. For directories under the limit the text does not change. For longer ones the detail now names the full directory, and it does so without an added prefix, because `extended` plays no part there.

A Windows test should build a game directory of about 250 characters, create `GAME_1` in it, and check that opening creates `BASE.DAT`, that a second open finds the same file, and that `path()` has no prefix. A directory beyond 260 characters should be covered as well, both with the savegame present and with it missing, where the detail must contain the full path. Full paths of exactly 259 and 260 characters pin down the boundary, and a short `\\?\` directory covers the separator. The fixture has to create and delete its deep folders through extended names itself. The share case needs a network path, so it probably has to be checked by hand.

@@ -17,7 +17,58 @@
 
 HANDLE handle_of(FileHandle fd) { return reinterpret_cast<HANDLE>(fd); }
 
-DWORD attributes(const std::string& path) { return ::GetFileAttributesW(to_utf16(path).c_str()); }
+// The file calls take a plain name only while its full path, the closing zero counted, fits in
+// MAX_PATH. A longer one they take in its extended form: the full path behind a prefix, in which
+// the system translates neither '/' nor "." nor ".." any more.
+constexpr std::wstring_view kExtendedPrefix = LR"(\\?\)";
+constexpr std::wstring_view kExtendedSharePrefix = LR"(\\?\UNC\)";
+constexpr std::wstring_view kDevicePrefix = LR"(\\.\)";
+constexpr std::wstring_view kSharePrefix = LR"(\\)";
+
+// The full path `name` stands for, with backslashes throughout and "." and ".." resolved, whatever
+// its length; empty where the system has none.
+std::wstring absolute_name(const std::wstring& name) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = ::GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (length == 0) return {};
+    const bool complete = length < full.size();
+    // Complete, it is the length without the closing zero; else the size needed, the zero counted.
+    full.resize(length);
+    if (complete) return full;
+  }
+}
+
+// The extended form of a full path: "C:\games" becomes "\\?\C:\games", and "\\server\share"
+// becomes "\\?\UNC\server\share".
+std::wstring extended(const std::wstring& full) {
+  if (full.starts_with(kExtendedPrefix)) return full;
+  // Before the share: a device path begins with two backslashes as well.
+  if (full.starts_with(kDevicePrefix)) {
+    return std::wstring(kExtendedPrefix) + full.substr(kDevicePrefix.size());
+  }
+  if (full.starts_with(kSharePrefix)) {
+    return std::wstring(kExtendedSharePrefix) + full.substr(kSharePrefix.size());
+  }
+  return std::wstring(kExtendedPrefix) + full;
+}
+
+// The name to give the file calls for `path`: as it is spelt while they take it so, else its
+// extended form. A path given with the extended prefix is resolved too, for the '/' joined to it.
+std::wstring file_name(const std::string& path) {
+  const std::wstring name = to_utf16(path);
+  const std::wstring full = absolute_name(name);
+  if (full.size() < MAX_PATH && !full.starts_with(kExtendedPrefix)) return name;
+  return extended(full);
+}
+
+// Every file is opened here. Returns the handle, or INVALID_HANDLE_VALUE with the refusal's error set.
+HANDLE open_path(const std::string& path, DWORD access, DWORD disposition, DWORD shared = kShared) {
+  return ::CreateFileW(file_name(path).c_str(), access, shared, nullptr, disposition, FILE_ATTRIBUTE_NORMAL,
+                       nullptr);
+}
+
+DWORD attributes(const std::string& path) { return ::GetFileAttributesW(file_name(path).c_str()); }
 
 bool is_directory(const std::string& path) {
   const DWORD found = attributes(path);
@@ -38,10 +89,8 @@
 // Read-write, then write-only, then read-only, each only after the one before was denied.
 // Returns the handle, or INVALID_HANDLE_VALUE with the last refusal's error set.
 HANDLE open_with_fallback(const std::string& path, BaseFile::Access& granted) {
-  const std::wstring name = to_utf16(path);
   for (auto access : {BaseFile::Access::kReadWrite, BaseFile::Access::kWriteOnly, BaseFile::Access::kReadOnly}) {
-    HANDLE file = ::CreateFileW(name.c_str(), desired_access(access), kShared, nullptr, OPEN_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = open_path(path, desired_access(access), OPEN_EXISTING);
     if (file != INVALID_HANDLE_VALUE) {
       granted = access;
       return file;
@@ -90,10 +139,8 @@
 
 // The game directory as the user knows it, for a message: its full path where the system has one.
 std::string full_path(const std::string& directory) {
-  wchar_t full[MAX_PATH];
-  const DWORD length = ::GetFullPathNameW(to_utf16(directory).c_str(), MAX_PATH, full, nullptr);
-  if (length == 0 || length >= MAX_PATH) return directory;
-  return to_utf8(std::wstring_view(full, length));
+  const std::wstring full = absolute_name(to_utf16(directory));
+  return full.empty() ? directory : to_utf8(full);
 }
 
 }  // namespace
@@ -126,7 +173,8 @@
 }
 
 // The file system ignores case, so the names are opened as they are spelt. The paths are joined
-// with '/', which the file calls take as well, so that they read as on every other system.
+// with '/', so that they read as on every other system: the file calls take it in a plain name,
+// and file_name() translates it for an extended one. The path kept is always the joined one.
 BaseFile BaseFile::open(int savegame, const std::string& game_directory) {
   const std::string directory_name = "GAME_" + std::to_string(savegame);
   const std::string directory = game_directory + "/" + directory_name;
@@ -142,8 +190,7 @@
   const bool existed = attributes(path) != INVALID_FILE_ATTRIBUTES;
   if (!existed) {
     // Created empty and closed at once; an existing file is never truncated or made anew.
-    HANDLE created = ::CreateFileW(to_utf16(path).c_str(), GENERIC_WRITE, kShared, nullptr, CREATE_NEW,
-                                   FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE created = open_path(path, GENERIC_WRITE, CREATE_NEW);
     const DWORD error = ::GetLastError();
     if (created == INVALID_HANDLE_VALUE && error != ERROR_FILE_EXISTS) {
       const ErrorCode code = create_error(error);
@@ -179,8 +226,7 @@
 
 int identity_at(const std::string& path, FileIdentity& found) {
   // Opened for its attributes alone, in every sharing mode: no other program is disturbed.
-  HANDLE file = ::CreateFileW(to_utf16(path).c_str(), FILE_READ_ATTRIBUTES, kShared | FILE_SHARE_DELETE, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE file = open_path(path, FILE_READ_ATTRIBUTES, OPEN_EXISTING, kShared | FILE_SHARE_DELETE);
   if (file == INVALID_HANDLE_VALUE) return static_cast<int>(::GetLastError());
   const auto identity = identity_of(reinterpret_cast<FileHandle>(file));
   const DWORD error = identity ? ERROR_SUCCESS : ::GetLastError();
@@ -190,8 +236,7 @@
 }
 
 int open_for_reading(const std::string& path, FileHandle& file) {
-  HANDLE opened = ::CreateFileW(to_utf16(path).c_str(), GENERIC_READ, kShared, nullptr, OPEN_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE opened = open_path(path, GENERIC_READ, OPEN_EXISTING);
   if (opened == INVALID_HANDLE_VALUE) return static_cast<int>(::GetLastError());
   file = reinterpret_cast<FileHandle>(opened);
   return 0;
